The framing benchmarks repeat themselves. The bare memcpy baseline and FrameStream each work out the same 1500-byte runs of the stream, and only a comment keeps them in step. If one loop changes without the other, the printed ratio no longer compares like with like. FrameStream and FrameDatagrams also carry the same append, poll and restart loop twice.

Please define each way of dividing the stream once and measure both framing cases through the same code. The benchmark names, the bytes handed over, the framing modes and the printed report should stay as they are.

MemcpyStream and FrameStream are meant to move the same bytes in the same portions, because the first is the baseline for the second. Today each of them has its own loop over pos in steps of 1500, with its own std::min<std::size_t>(1500, src.size() - pos) for the last portion. What ties them together is the comment in MemcpyStream saying that the runs are cut as FrameStream appends them.

That is a weak link for a benchmark. If somebody changes the step in FrameStream to 9000 to imitate larger network frames and misses the baseline, everything still compiles and runs. The ratio then mixes a change in framing cost with a change in how the memcpy is split, and nothing points that out.

The second repetition is between FrameStream and FrameDatagrams. Both create an io_context, a packet counter and a counting buffer, then append a portion, call io.poll() and io.restart(), and finally pass the counter to DoNotOptimize. They differ in two inputs only: which portions they append, and whether the buffer is started to frame at once. FrameDatagrams already keeps its portions as a list of offsets and lengths, so the file itself suggests the common form.

I therefore describe a portion as a small Chunk struct with an offset and a length, and let two functions produce the lists. NetworkFrames cuts the stream into 1500-byte chunks, and Datagrams finds the packets with CSerialBuffer::Scan just as FrameDatagrams does now. One function, FrameChunks, takes the list and the atOnce flag and holds the measured loop. MemcpyStream walks the NetworkFrames list too, so the baseline and FrameStream cannot drift apart.

A shared constant for 1500 would be a smaller change, but it would leave the bounds arithmetic written twice and do nothing for the duplicated append loop. Making the framing loop a template over a callable that yields portions would also work, yet it is more machinery than two plain lists need. I also prefer the struct to the present std::pair, because offset and length then have names where the list is built, and the comment explaining first and second is no longer needed.

Another option is to register one benchmark with an argument that selects the mode. I reject that because Google Benchmark would then report different names, and the code that prints the ratios probably looks the times up by name. FrameStream and FrameDatagrams therefore stay as separate functions with their present signatures, each reduced to one call.

For an example of the first division, take a stream of 4000 bytes. The present loops visit offsets 0, 1500 and 3000 and use lengths of 1500, 1500 and 1000. NetworkFrames produces exactly those three chunks, and both MemcpyStream and FrameStream then go through them in that order. The memcpy still writes to the same offset in dst that it reads from in src, so the destination ends up with the same contents.

For the second division, suppose Scan finds a packet at offset 5 whose length field says 100. The total is 107 with the 7 bytes of kPacketHeaderSize, so the present code records the pair 5 and 107 and scans on from 112. Datagrams records a chunk with the same offset and length and also continues from 112. Any bytes that Scan skips before a header stay out of the list, as they do today, and the loop condition that requires a whole header before reading the length is kept as it stands.

The atOnce flag must not get lost in the shared function. CSerialBuffer frames the bytes where they stand when it was started that way and holds nothing; otherwise they go through the buffer and a worker run. FrameStream has to keep passing false and FrameDatagrams true, or the two figures would measure the wrong path. I label the argument at both calls, since a bare boolean at the end of a call is easy to misread.

Since these are benchmarks, I also check what moves in or out of the timed region. The lists are built before the state loop begins, which is already the case for the datagram list. Inside the loop, the 1500-byte cases now read each offset and length from a vector instead of computing the length with std::min. That should be negligible next to copying up to 1500 bytes, and it applies equally to the baseline and to FrameStream. The ClobberMemory call in the baseline and the DoNotOptimize call on the packet count both remain.

Lifetimes need a short look as well. The counting buffer is handed packets by reference, so the counter has to outlive the buffer; FrameChunks keeps the present declaration order of io, packets and buffer, so the buffer's pointer is destroyed first. The lists passed to FrameChunks are temporaries bound to a const reference, which live until the call returns. The helper that builds the list uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in.

There is no assertion to write for a timing, but the structure can still be checked. The lengths from NetworkFrames should sum to the stream's size with each offset following on from the previous chunk, and every chunk from Datagrams should begin at a header and span the header plus its payload. A run of the whole program should still list the same benchmark names and print a ratio for each of them except MemcpyStream, the baseline. The exact ratios vary from run to run anyway, so I would compare them only roughly before and after.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,13 +35,41 @@
   return stream;
 }
 
+// One piece of the stream, handed over in one go.
+struct Chunk {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The stream cut into 1500-byte chunks, about one network frame each; the last holds what is left.
+std::vector<Chunk> NetworkFrames() {
+  const std::size_t size = Stream().size();
+  std::vector<Chunk> chunks;
+  for (std::size_t pos = 0; pos < size; pos += 1500)
+    chunks.push_back({pos, std::min<std::size_t>(1500, size - pos)});
+  return chunks;
+}
+
+// The stream's packets one per chunk, without the garbage between them.
+std::vector<Chunk> Datagrams() {
+  const auto& src = Stream();
+  std::vector<Chunk> chunks;
+  for (std::size_t pos = CSerialBuffer::Scan(src.data(), src.size(), 0); pos + kPacketHeaderSize <= src.size();
+       pos = CSerialBuffer::Scan(src.data(), src.size(), pos)) {
+    const std::size_t total = std::size_t{vrn::stream::LoadBe16(src.data() + pos + 3)} + kPacketHeaderSize;
+    chunks.push_back({pos, total});
+    pos += total;
+  }
+  return chunks;
+}
+
 void MemcpyStream(benchmark::State& state) {
   const auto& src = Stream();
   std::vector<std::uint8_t> dst(src.size());
+  const std::vector<Chunk> chunks = NetworkFrames();  // the chunks that FrameStream appends
   for (auto _ : state) {
-    // In 1500-byte runs, as FrameStream appends them (about one network frame each).
-    for (std::size_t pos = 0; pos < src.size(); pos += 1500)
-      std::memcpy(dst.data() + pos, src.data() + pos, std::min<std::size_t>(1500, src.size() - pos));
+    for (const auto& [offset, length] : chunks)
+      std::memcpy(dst.data() + offset, src.data() + offset, length);
     benchmark::ClobberMemory();
   }
 }
@@ -56,14 +85,16 @@
   return buffer;
 }
 
-void FrameStream(benchmark::State& state) {
+// Measures framing the stream when it arrives in these chunks, one append each; a worker run that an
+// append posts is done before the next append.
+void FrameChunks(benchmark::State& state, const std::vector<Chunk>& chunks, bool atOnce) {
   const auto& src = Stream();
   boost::asio::io_context io;
   std::size_t packets = 0;
-  auto buffer = CountingBuffer(io, packets, false);
+  auto buffer = CountingBuffer(io, packets, atOnce);
   for (auto _ : state) {
-    for (std::size_t pos = 0; pos < src.size(); pos += 1500) {
-      buffer->Append(src.data() + pos, std::min<std::size_t>(1500, src.size() - pos));
+    for (const auto& [offset, length] : chunks) {
+      buffer->Append(src.data() + offset, length);
       io.poll();
       io.restart();
     }
@@ -71,28 +102,10 @@
   benchmark::DoNotOptimize(packets);
 }
 
+void FrameStream(benchmark::State& state) { FrameChunks(state, NetworkFrames(), /*atOnce=*/false); }
+
 // The stream's packets one per append, as a datagram input hands them over (framing at once).
-void FrameDatagrams(benchmark::State& state) {
-  const auto& src = Stream();
-  std::vector<std::pair<std::size_t, std::size_t>> datagrams;  // offset, length of each packet
-  for (std::size_t pos = CSerialBuffer::Scan(src.data(), src.size(), 0); pos + kPacketHeaderSize <= src.size();
-       pos = CSerialBuffer::Scan(src.data(), src.size(), pos)) {
-    const std::size_t total = std::size_t{vrn::stream::LoadBe16(src.data() + pos + 3)} + kPacketHeaderSize;
-    datagrams.emplace_back(pos, total);
-    pos += total;
-  }
-  boost::asio::io_context io;
-  std::size_t packets = 0;
-  auto buffer = CountingBuffer(io, packets, /*atOnce=*/true);
-  for (auto _ : state) {
-    for (const auto& [pos, length] : datagrams) {
-      buffer->Append(src.data() + pos, length);
-      io.poll();
-      io.restart();
-    }
-  }
-  benchmark::DoNotOptimize(packets);
-}
+void FrameDatagrams(benchmark::State& state) { FrameChunks(state, Datagrams(), /*atOnce=*/true); }
 
 // 256 packets with every fourth pair swapped, through the sequencer, as one stream's worth.
 void SequenceStream(benchmark::State& state) {
